With E_Quality off, a pan that leaves the held part of a zoomed picture composes the whole new part from the held image again. Most of it is usually already in vs.offscreen. For a picture held in its file's colours, the visible rectangle is also turned to sRGB again, including pixels converted moments ago. Such a pan should cost in proportion to the area it brings in. The composed pixels must stay exactly what they are today, with no seam between old and new. Smooth compositions (E_Quality on) should keep being composed as they are now.

ComposePart is where a pan arrives. When the rectangle wanted is not inside the held part, it calls composeAround with the composed size, the view size and vs.quality. That function asks ComposedWindow for a new part, fills a whole surface of that size and replaces vs.offscreen with it. It never looks at the pixels the old vs.offscreen already has, even though both parts belong to the same composed image at the same scale.

The overlap is usually large. Take a composed image of 6000 x 4000 and a view of 1000 x 800. ComposedWindow widens the needed rectangle by a quarter of the view on each side, so needed (2500, 1600, 1000, 800) gives the part (2250, 1400, 1500, 1200). After a pan of 260 pixels to the right, the needed rectangle ends at 3760, past the held edge at 3750, and the new part starts at x = 2510. The present lines stretch all 1,800,000 pixels of it. The two parts share 1240 columns, so only 260 x 1200, or 312,000 pixels, are really new.

Colour conversion repeats work in the same way. composeAround marks the whole new part raw and converts needed, which is 800,000 pixels here. The old needed rectangle was already in sRGB up to column 3500, so 740 of the 1000 visible columns are converted a second time. If the region's state moves along with the pixels, only 260 x 800, or 208,000 pixels, are left to convert.

Taking pixels over is only correct if a pixel does not depend on which part it was composed in. For the fast stretch this holds. nearestIndex maps a composed position to a source index from the absolute position, the composed side and the source side, and the part's start only selects which positions are asked for. A strip stretched on its own therefore gives the same values as the same columns of a full part, and the join is exact.

The smooth path does not have this property. resamplePart resamples a crop at the composed scale, and the start and scaled size of that crop are rounded to whole pixels. Two crops can thus place the same source detail at slightly different positions. Joining them could show a seam, and the result would differ from composing the part afresh. I could align the crops to a grid, but the resampler is a replaceable service and makes no promise about equal pixels across crops. I leave smooth compositions alone, so reusablePart returns an empty rectangle when vs.quality is set.

The first thing needed is a stretch that can fill a rectangle of a larger surface. stretchPart writes from row 0 and column 0 and assumes the surface has exactly the part's size. stretchInto takes the rectangle in composed coordinates plus the point where the surface starts, and offsets each row by the difference. The shortcut that copies the previous row when the source row repeats needs the same column offset on both sides. It still applies only from the second row of the rectangle, so it never reads a row outside the strip being filled.

The second piece is moving the shared pixels. When the new part has the same size and vs.offscreen is detached, I move them inside the surface already held, so such a pan needs no second surface. Source and destination then overlap, so the order of rows matters. If the pixels move down, the last row goes first, otherwise the first row does. memmove covers the sideways overlap within a row. In the example above, the kept columns go from surface column 260 to column 0 in the same rows.

That is not always possible. Near the edge of the image ComposedWindow cuts the part, so its size changes. The painter may also still share the pixels, in which case writing in place would alter or copy what it shows. In both cases I take a surface from surface() and copy the kept rectangle across with the same helper. The allocation comes before anything in vs is replaced, so a failure returns false with the old part intact, which is what a failed surface gives for a stretched part today.

The area left to stretch is the new part minus the kept rectangle, taken as a QRegion. A sideways pan gives one strip and a diagonal one an L-shape split into rectangles. A part that grows on several sides needs no special handling. A jump with no overlap gives an empty kept rectangle, and ComposePart composes the part afresh as before.

offscreenRaw is in composed coordinates, so it needs no translation when the part moves. I cut it to the kept rectangle, add the fresh region when the picture has a profile, and let convertShown deal with needed. This is only right if the kept pixels and the new ones use the same profile, so reusablePart requires vs.offscreenIcc to equal vs.currentIcc. If the held image has been turned to sRGB since the part was composed, the profiles differ and the part is made afresh.

Reuse belongs in ComposePart and not in ComposeFitted. In ComposePart, vs.imageW, vs.imageH and vs.quality describe the composition that is held, so only the position differs. ComposeFitted may have a new size, a new quality or even a freshly decoded image, and must not keep anything. Both need the part and the needed rectangle, so I collect these with the composed size in a small PartJob, and composeNew takes that job instead of working out the part itself.

One assumption remains to be checked. vs.offscreen must have been composed from the pixels now in vs.current. The present early return in ComposePart already relies on that whenever the held part covers the request. The image operations probably compose anew through ComposeFitted after they change the held image. If one did not, a pan today would replace the stale part entirely, whereas now it would keep some stale pixels beside new ones.

Results seen by callers stay the same: ComposePart returns true or false in the same situations, and offscreenAt is still the top left of what ComposedWindow gives. What can be noticed is the cost, including a smaller increase of convertedPixelCount on a pan past the held part.

A test should compose a large image zoomed with quality off, pan right, left, up, down and diagonally beyond the held part, and compare vs.offscreen with the same rectangle composed in a fresh ViewState. The downward and upward pans matter most, because they exercise both row orders. A second case should hold a copy of vs.offscreen across a pan and check that the copy is unchanged. A third should end at the image's edge so that the part changes size, and a fourth should use a picture with a profile and check both the pixels in the needed rectangle and the bound on converted pixels.

@@ -56,6 +56,21 @@
     bool composableSize(std::int64_t w, std::int64_t h)
     {
         return w > 0 && h > 0 && w <= MaxComposedSide && h <= MaxComposedSide && w * h <= MaxComposedPixels;
+    }
+
+    // One part to compose of the held image scaled to composed, in the coordinates
+    // of that composed image: part is what will be held off-screen, needed the
+    // rectangle of it that is shown now.
+    struct PartJob {
+        QSize composed;
+        QRect part;
+        QRect needed;
+    };
+
+    // The job for a view of size view that has to show needed.
+    PartJob planPart(QSize composed, QSize view, const QRect &needed)
+    {
+        return { composed, ComposedWindow(composed, view, needed), needed };
     }
 
     std::int64_t ceilDiv(std::int64_t num, std::int64_t den)
@@ -100,6 +115,24 @@
         return QImage(size, DisplayFormat);
     }
 
+    // Copies the rectangle kept (composed coordinates) from a display-format surface
+    // that starts at fromAt of the composed image to one that starts at toAt. Both
+    // may be the same surface: the rows then go in the order that reads each one
+    // before it is written over, and memmove sees to the overlap within a row.
+    void moveKept(const QImage &from, QPoint fromAt, QImage &to, QPoint toAt, const QRect &kept)
+    {
+        const QPoint src = kept.topLeft() - fromAt;
+        const QPoint dst = kept.topLeft() - toAt;
+        const std::size_t bytes = std::size_t(kept.width()) * sizeof(QRgb);
+        const bool lastRowFirst = dst.y() > src.y();
+        for (int i = 0; i < kept.height(); ++i) {
+            const int row = lastRowFirst ? kept.height() - 1 - i : i;
+            auto *out = reinterpret_cast<QRgb *>(to.scanLine(dst.y() + row)) + dst.x();
+            const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(src.y() + row)) + src.x();
+            std::memmove(out, in, bytes);
+        }
+    }
+
     // Nearest pixel: the source index for each of n composed positions from
     // start, on a side of composed pixels drawn from source pixels (pixel centres
     // mapped onto pixel centres).
@@ -112,21 +145,26 @@
         }
     }
 
-    // The rectangle part of source stretched to composed (the fast stretch:
-    // eliminated rows and columns dropped, others repeated) into out, which has
-    // the part's size. Source is RGB888 or RGB32.
-    void stretchPart(const QImage &source, QSize composed, const QRect &part, QImage &out)
+    // The rectangle rect of source stretched to composed (the fast stretch:
+    // eliminated rows and columns dropped, others repeated) into out, a surface
+    // that starts at outAt of the composed image and covers rect. Source is RGB888
+    // or RGB32. A pixel depends on its composed position alone, so rectangles
+    // stretched one by one join exactly.
+    void stretchInto(const QImage &source, QSize composed, const QRect &rect, QImage &out, QPoint outAt)
     {
         thread_local std::vector<int> xs, ys;
-        nearestIndex(xs, part.x(), part.width(), composed.width(), source.width());
-        nearestIndex(ys, part.y(), part.height(), composed.height(), source.height());
+        nearestIndex(xs, rect.x(), rect.width(), composed.width(), source.width());
+        nearestIndex(ys, rect.y(), rect.height(), composed.height(), source.height());
         const bool rgb888 = source.format() == QImage::Format_RGB888;
-        const int w = part.width();
-        for (int y = 0; y < part.height(); ++y) {
-            auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int w = rect.width();
+        const int left = rect.x() - outAt.x();
+        const int top = rect.y() - outAt.y();
+        for (int y = 0; y < rect.height(); ++y) {
+            auto *dst = reinterpret_cast<QRgb *>(out.scanLine(top + y)) + left;
             if (y > 0 && ys[std::size_t(y)] == ys[std::size_t(y) - 1]) {
                 // Zoomed in, a source row makes several rows in a row.
-                std::memcpy(dst, out.constScanLine(y - 1), std::size_t(w) * sizeof(QRgb));
+                const auto *above = reinterpret_cast<const QRgb *>(out.constScanLine(top + y - 1)) + left;
+                std::memcpy(dst, above, std::size_t(w) * sizeof(QRgb));
                 continue;
             }
             const uchar *row = source.constScanLine(ys[std::size_t(y)]);
@@ -145,7 +183,9 @@
 
     // The rectangle part of source (display format) resampled smoothly to
     // composed: a crop a little wider than the part, resampled at the composed
-    // scale. Null when the resampler does not deliver the size asked for.
+    // scale. Null when the resampler does not deliver the size asked for. The crop's
+    // start and size are rounded to whole pixels, so parts resampled separately need
+    // not join exactly.
     QImage resamplePart(const QImage &source, QSize composed, const QRect &part)
     {
         if (part == QRect(QPoint(0, 0), composed))
@@ -184,35 +224,80 @@
         vs.offscreenRaw -= todo;
     }
 
-    // Composes the part of a composed image of size composed that a view of size
-    // view needs to show needed, into vs.offscreen.
-    bool composeAround(ViewState &vs, QSize composed, QSize view, const QRect &needed, bool quality)
-    {
-        const QRect part = ComposedWindow(composed, view, needed);
-        if (!composableSize(part.width(), part.height()))
+    // Records that vs.offscreen now holds job's part, of which the region made was
+    // just composed from the held image (the rest was there before).
+    void finishPart(ViewState &vs, const PartJob &job, const QRegion &made)
+    {
+        vs.offscreenAt = job.part.topLeft();
+        vs.offscreenIcc = vs.currentIcc;
+        // A picture held in its file's colours is converted on what is composed of
+        // it, and of that only the part needed now: the pixels shown, not the decode.
+        if (!vs.currentIcc.isEmpty()) {
+            vs.offscreenRaw += made;
+            convertShown(vs, job.needed);
+        }
+    }
+
+    // Composes job's part from the held image alone, into vs.offscreen.
+    bool composeNew(ViewState &vs, const PartJob &job, bool quality)
+    {
+        if (!composableSize(job.part.width(), job.part.height()))
             return false;
         QImage out;
         if (quality)
-            out = resamplePart(compositionSource(vs, true), composed, part);
+            out = resamplePart(compositionSource(vs, true), job.composed, job.part);
         // A resampler that cannot deliver the size asked for falls back to the stretch.
         if (out.isNull()) {
             const QImage &source = compositionSource(vs, false);
-            out = surface(vs, part.size());
+            out = surface(vs, job.part.size());
             if (out.isNull())
                 return false;
-            stretchPart(source, composed, part, out);
+            stretchInto(source, job.composed, job.part, out, job.part.topLeft());
         }
         vs.offscreen = toDisplayFormat(out);
-        vs.offscreenAt = part.topLeft();
         vs.offscreenRaw = QRegion();
-        vs.offscreenIcc.clear();
-        // A picture held in its file's colours is converted on what is composed of
-        // it, and of that only the part needed now: the pixels shown, not the decode.
-        if (!vs.currentIcc.isEmpty()) {
-            vs.offscreenRaw = QRegion(part);
-            vs.offscreenIcc = vs.currentIcc;
-            convertShown(vs, needed);
-        }
+        finishPart(vs, job, QRegion(job.part));
+        return true;
+    }
+
+    // What another part of the composed image now held can take over from
+    // vs.offscreen (composed coordinates); empty when it has to be composed afresh.
+    QRect reusablePart(const ViewState &vs, const QRect &part)
+    {
+        // Only the fast stretch gives a pixel the same value in every part.
+        if (vs.quality || vs.offscreen.isNull() || vs.offscreen.format() != DisplayFormat)
+            return {};
+        // Held and new pixels have to be in the same colours until they are shown.
+        if (vs.offscreenIcc != vs.currentIcc)
+            return {};
+        return QRect(vs.offscreenAt, vs.offscreen.size()).intersected(part);
+    }
+
+    // Moves vs.offscreen to job's part of the same composed image: the rectangle
+    // kept (see reusablePart) is taken over with the conversions made on it, and
+    // only what the move brings in is stretched from the held image. False, with
+    // the held part as it was, when there is no surface for the new one.
+    bool panHeld(ViewState &vs, const PartJob &job, const QRect &kept)
+    {
+        if (!composableSize(job.part.width(), job.part.height()))
+            return false;
+        const QImage &source = compositionSource(vs, false);
+        const QPoint at = job.part.topLeft();
+        if (vs.offscreen.size() == job.part.size() && vs.offscreen.isDetached()) {
+            moveKept(vs.offscreen, vs.offscreenAt, vs.offscreen, at, kept);
+        } else {
+            // Another size (near the image's edges), or pixels someone still shows.
+            QImage out = surface(vs, job.part.size());
+            if (out.isNull())
+                return false;
+            moveKept(vs.offscreen, vs.offscreenAt, out, at, kept);
+            vs.offscreen = std::move(out);
+        }
+        const QRegion fresh = QRegion(job.part).subtracted(QRegion(kept));
+        for (const QRect &r : fresh)
+            stretchInto(source, job.composed, r, vs.offscreen, at);
+        vs.offscreenRaw = vs.offscreenRaw.intersected(kept);
+        finishPart(vs, job, fresh);
         return true;
     }
 
@@ -317,7 +402,8 @@
     }
     const QSize composed { int(tw), int(th) };
     const Placement centred = PlaceInView(box.width(), box.height(), composed.width(), composed.height());
-    if (!composeAround(vs, composed, box, QRect(centred.srcX, centred.srcY, centred.w, centred.h), quality))
+    const PartJob job = planPart(composed, box, QRect(centred.srcX, centred.srcY, centred.w, centred.h));
+    if (!composeNew(vs, job, quality))
         return false;
     vs.viewW = box.width();
     vs.viewH = box.height();
@@ -338,7 +424,13 @@
     }
     if (vs.current.isNull() || want.isEmpty())
         return false;
-    return composeAround(vs, QSize(vs.imageW, vs.imageH), QSize(vs.viewW, vs.viewH), want, vs.quality);
+    // The composition is the one held, only at another place: what the held part
+    // and the new one share need not be made again.
+    const PartJob job = planPart(QSize(vs.imageW, vs.imageH), QSize(vs.viewW, vs.viewH), want);
+    const QRect kept = reusablePart(vs, job.part);
+    if (kept.isEmpty())
+        return composeNew(vs, job, vs.quality);
+    return panHeld(vs, job, kept);
 }
 
 bool LoadShownImage(ViewState &vs, const QString &file)
